The list tests check which elements come back and what they contain, but say almost nothing about references. Once a list is cleared, only one element's hold count is checked, and nothing looks at open counts. A missing or surplus reference on a handed-out element would go unnoticed, although it means a leak or a handle that dies too early. Please pin down the reference rules for adding to a list, fetching by index, iterating, clearing, and sharing a component's attribute list, including that a handed-out object outlives its container. Library behaviour stays as it is.

The place where references show most clearly today is the end of the copy-and-clear test. After `list->Clear()` it checks that the list is empty, that the element type is kept, and that `b->hold_count()` is 2. Nothing there looks at `a`, although `a` is the more interesting object because the copy holds it twice. The open count, which is the other half of an object's lifetime, is not looked at either.

The rules themselves are clear from the headers. An object has a hold count for references kept by other library objects and an open count for handles given to the caller. After a decrement it deletes itself when the open count is not above zero and the hold count is zero or below. A list takes one hold per entry, while `GetAt`, `Next`, `GetIterator` and `GetAttributes` each give the caller one open reference. Every one of these statements can be tested.

Tests that read a name or value through a handle cannot detect a mistake here. Suppose `GetAt` forgot to add its open reference. The handle would still work while the list holds the element, and releasing it would take the open count to -1. With holds remaining, the destruction rule does nothing, so the mistake stays silent. The opposite mistake, one open reference too many, leaks the element and is just as quiet.

I therefore want to check both counts together. A hold count alone misses open references, and two separate expectations after every step would double the length of each test. A small helper, `CountsOf`, returns the pair as text, holds first and opens second. A failure then prints something like "2/0" against "2/1", which tells the reader at once which side is wrong. It only uses the public `hold_count()` and `open_count()`, which exist for tests and diagnostics.

The alternative is to work only with `LiveObjects()`, the registry size. That catches leaks, but it cannot say which object leaked, nor distinguish a hold from an open reference. I keep it for one test, where the question really is whether objects are destroyed, and use the counts elsewhere. The two views complement each other: the counts explain a lifetime, and the registry confirms that it ends.

For adding, I start with a certificate created by `MakeVor`, which gives "1/0" for the test's own reference. One `Add` makes it "2/0", and adding the same object again makes it "3/0", because each entry holds separately. A CRL is then refused with 0, since the list has taken the certificate type, and must stay at "1/0". Dropping the list brings the certificate back to "1/0", which shows that destruction releases every entry and not just one per distinct object.

For access by index, the element sits at "2/0" after `Append`. `GetAt(0)` makes it "2/1", and a second call with index 7, which clamps to the last element, makes it "2/2". `GetAt(-1)` returns `nullptr` and must leave the pair at "2/2". When both handles go out of scope the pair is "2/0" again. This covers the clamped path as well, which could plausibly take its reference in a different branch from the ordinary one.

The counts say that a reference exists, but the caller cares about what it buys. So I also take element 1 from the `ThreeAttributes` list, release the list, and read the value through the remaining handle. It must still be "1". At that point nothing but the open reference keeps the attribute alive, so this is the case where a forgotten open reference would finally do harm.

Iterators have two duties. They hold the list they walk, and they hand out elements like `GetAt` does. With one element in the list, creating an iterator takes the list from "1/0" to "2/0". `VorNext` then gives a handle equal to the element's own and moves the element to "2/1", and it falls back to "2/0" when that handle is released. Releasing the iterator returns the list to "1/0".

I do not check the list's count between the last `Next` and the release of the iterator. The header says that an iterator holds its list and stays at its end, but whether it could let go of the list early once the walk is over is an implementation choice that callers do not depend on. What callers do depend on is that the list stays alive during the walk. A second test therefore releases the list handle right after `VorGetIterator` and expects the walk to collect "012".

In the copy-and-clear test I replace the single hold check with pairs for both elements. After `Clear()`, `a` is "3/0": the test's reference plus the copy's two entries. `b` is "2/0", which is the same hold count as today with the open count checked as well. Today a `Clear()` that failed to release `a` passes that final check, whereas the new expectation would see "4/0". Resetting the copy must then take both elements to "1/0".

The destruction test counts live objects relative to the number at its start, so anything left alive by earlier tests does not matter. A list with two attributes adds 3. With one attribute kept through `GetAt(1)`, clearing leaves 2, namely the list and the kept attribute. Dropping the list leaves 1, and releasing the kept handle returns to the starting number. I avoid reading the value in this test, because that is already covered and the numbers should depend only on lists and attributes.

A component's attribute list is shared rather than copied, so its counts deserve the same treatment. A fresh `FakeComponent` has its list at "1/0". `GetAttributes()` returns that same list and makes it "1/1". A result from `ListAttributes()` holds it too, giving "2/1", and gives the hold back when it is reset. Finally the component itself goes away, and `VorSize` on the remaining handle must return 0. A dead handle would give the failure value instead, so 0 here really means a live, empty list.

I use library-side calls wherever I need an object pointer for its counts, and `VorWrap` with `ScopedHandle` for the release, a pairing the iterator tests probably rely on already. The C calls stay in the tests where the caller's view is the point. No existing case loses a check, and no header is needed beyond those the tests already use. The opening comment should also mention references, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Lists, iterators and attributes through the C interface, and the library-side list
-// operations (copy, clear, attribute forms, GetAttributeByName, the find filter).
+// operations (copy, clear, attribute forms, GetAttributeByName, the find filter), and the
+// references that lists, iterators and components hold and hand out.
 #include "core/list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   }
   ScopedHandle list_;
 };
+
+// Both counts of an object as "<holds>/<opens>", so that one check covers the pair.
+std::string CountsOf(const VorBase& object) {
+  return std::to_string(object.hold_count()) + "/" + std::to_string(object.open_count());
+}
+
+TEST(VorAdd, HoldsOneReferencePerEntryAndNoneWhenRefused) {
+  auto list = MakeVor<VorList>();
+  auto certificate = MakeVor<FakeComponent>(kVorTypeCertificate);
+  auto crl = MakeVor<FakeComponent>(kVorTypeCrl);
+  EXPECT_EQ(CountsOf(*certificate), "1/0");
+  EXPECT_EQ(list->Add(certificate.get()), 1);
+  EXPECT_EQ(CountsOf(*certificate), "2/0");
+  EXPECT_EQ(list->Add(certificate.get()), 1);
+  EXPECT_EQ(CountsOf(*certificate), "3/0");
+  EXPECT_EQ(list->Add(crl.get()), 0);
+  EXPECT_EQ(CountsOf(*crl), "1/0");
+  list.reset();
+  EXPECT_EQ(CountsOf(*certificate), "1/0");
+}
 
 TEST(VorAdd, TypeRuleFollowsTheFirstElement) {
   ScopedHandle list(VorNewList());
@@ -74,6 +95,28 @@
   EXPECT_EQ(VorSize(empty.get()), 0);
 }
 
+TEST(GetAt, HandsOutOneOpenReferencePerCall) {
+  auto list = MakeVor<VorList>();
+  auto element = MakeVor<FakeComponent>();
+  list->Append(element.get());
+  {
+    ScopedHandle first(VorWrap(list->GetAt(0)));
+    EXPECT_EQ(first.get(), element->handle());
+    EXPECT_EQ(CountsOf(*element), "2/1");
+    ScopedHandle clamped(VorWrap(list->GetAt(7)));
+    EXPECT_EQ(CountsOf(*element), "2/2");
+    EXPECT_EQ(list->GetAt(-1), nullptr);
+    EXPECT_EQ(CountsOf(*element), "2/2");
+  }
+  EXPECT_EQ(CountsOf(*element), "2/0");
+}
+
+TEST_F(ThreeAttributes, ElementHandleOutlivesTheList) {
+  ScopedHandle element(VorGetAt(list_.get(), 1));
+  list_.reset();
+  EXPECT_EQ(ValueOf(element.get()), "1");
+}
+
 TEST(Iterator, WalksTwoElementsThenEnds) {
   ScopedHandle list(VorNewList());
   ScopedHandle first(VorNewAttribute("n", "first"));
@@ -114,6 +157,33 @@
   ScopedHandle at_end(VorWrap(empty->GetIterator()));
   empty->AddAttribute("n", "late");
   EXPECT_EQ(VorHasNext(at_end.get()), 0);
+}
+
+TEST(Iterator, HoldsItsListAndHandsOutOpenReferences) {
+  auto list = MakeVor<VorList>();
+  auto element = MakeVor<FakeComponent>();
+  list->Append(element.get());
+  ScopedHandle iterator(VorWrap(list->GetIterator()));
+  EXPECT_EQ(CountsOf(*list), "2/0");
+  {
+    ScopedHandle next(VorNext(iterator.get()));
+    EXPECT_EQ(next.get(), element->handle());
+    EXPECT_EQ(CountsOf(*element), "2/1");
+  }
+  EXPECT_EQ(CountsOf(*element), "2/0");
+  iterator.reset();
+  EXPECT_EQ(CountsOf(*list), "1/0");
+}
+
+TEST_F(ThreeAttributes, IteratorKeepsAReleasedListAlive) {
+  ScopedHandle iterator(VorGetIterator(list_.get()));
+  list_.reset();
+  std::string walked;
+  while (VorHasNext(iterator.get()) == 1) {
+    ScopedHandle element(VorNext(iterator.get()));
+    walked += ValueOf(element.get());
+  }
+  EXPECT_EQ(walked, "012");
 }
 
 TEST(Iterator, FailuresAndWrongKinds) {
@@ -297,7 +367,26 @@
   list->Clear();
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(list->element_type(), kVorTypeCertificate);
-  EXPECT_EQ(b->hold_count(), 2);  // ours and the copy's
+  EXPECT_EQ(CountsOf(*a), "3/0");  // ours and the copy's two entries
+  EXPECT_EQ(CountsOf(*b), "2/0");  // ours and the copy's
+  copy.reset();
+  EXPECT_EQ(CountsOf(*a), "1/0");
+  EXPECT_EQ(CountsOf(*b), "1/0");
+}
+
+TEST(ListOperations, ElementsDieWithTheirLastReference) {
+  const size_t before = LiveObjects();
+  auto list = MakeVor<VorList>();
+  list->AddAttribute("a", "1");
+  list->AddAttribute("b", "2");
+  EXPECT_EQ(LiveObjects(), before + 3);
+  ScopedHandle kept(VorWrap(list->GetAt(1)));
+  list->Clear();
+  EXPECT_EQ(LiveObjects(), before + 2);  // the list and the kept attribute
+  list.reset();
+  EXPECT_EQ(LiveObjects(), before + 1);
+  kept.reset();
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST(Component, NameAndValueAreTheFirstTwoAttributeValues) {
@@ -310,6 +399,20 @@
   ScopedHandle two(NewFakeWithAttributes({{"Label", "first"}, {"Library", "second"}}));
   EXPECT_EQ(NameOf(two.get()), "first");
   EXPECT_EQ(ValueOf(two.get()), "second");
+}
+
+TEST(Component, AttributeListIsHeldOnceAndOutlivesTheComponent) {
+  auto fake = MakeVor<FakeComponent>();
+  EXPECT_EQ(CountsOf(*fake->attributes()), "1/0");
+  ScopedHandle list(VorWrap(fake->GetAttributes()));
+  EXPECT_EQ(list.get(), fake->attributes()->handle());
+  EXPECT_EQ(CountsOf(*fake->attributes()), "1/1");
+  VorRefResult result = fake->ListAttributes();
+  EXPECT_EQ(CountsOf(*fake->attributes()), "2/1");
+  result.reset();
+  EXPECT_EQ(CountsOf(*fake->attributes()), "1/1");
+  fake.reset();
+  EXPECT_EQ(VorSize(list.get()), 0);
 }
 
 TEST(Component, ListAttributesSharesTheComponentsOwnList) {
